Some checks in the event trace tests pass even when the program is wrong. After the arrow click back, only the first trace line is compared, so wrong old or new values go unnoticed. At form creation, a grid line passes whatever cell or letter it names. With tracing off, the only proof that handlers ran is the key letter, so a button that does nothing still passes. Make these tests fail in such cases, and confirm that the key stays put at the lower end. Existing checks must stay at least as strict, and the program itself must not change.

These tests exist to hold the trace to what the handlers really do, but three of them stop short of that. In each case the check accepts output that a learner reading the log would find misleading. The fault is in the test logic, so I fix it there, and the expectations describe the behaviour that the program should already have.

The first case is the click on btPrev. The present code takes the lines, asserts that there is at least one, and compares only `back.front()` with the handler line. Everything after that first line is discarded. Suppose the handler reported `Edit1.Text: "B" -> "C"` on the way back, or left out the status panel. The test would still pass, because the first line would still be `UpDown1.OnClick(btPrev) -> TForm1::UpDown1Click`.

The click back undoes the btNext click before it, so its lines follow from that step. `Edit1` goes from "C" to "B", `Edit2` from "2" to "1", panel 1 from "67" to "66", and the cells go from the offset 2 column to the offset 1 column, both in the Decrypt direction. I expect the same order as for btNext, since one handler, `UpDown1Click`, serves both arrows and most likely assigns its displays in one sequence. Comparing the full list makes the separate emptiness and front checks unnecessary, because an empty list or a different first line also fails the equality.

The next click, at the lower end, is already compared with its exact line, which says that no handler is called. That line is only the trace's own statement, so I add a check that `Edit1` still reads "B". Then a limit that logs the right message but moves the key anyway is caught as well. I do not add the matching case for the upper end, because I would have to guess the wording of its message.

The second case is form creation. The loop over the lines after `FormCreate` asks only that each one starts with `StringGrid1.Cells[`. A line such as `StringGrid1.Cells[1, 1]: "" -> "A"` passes today, although key B turns A into B and that cell should read "B". With the new check the loop looks each line up among the changes that are right for key B and Encrypt. The wrong line is not among them, so the test fails and prints it. Every permitted line starts with the old prefix, so nothing accepted by the new check would have been refused by the old one.

To build that list I let `CellChanges` take the column number, with 1 as the default. At present it writes column 1 into the text, so it cannot describe column 0. The default keeps the existing calls as they are. Column 0 is the plain alphabet, which is the shifted column with offset 0, and column 1 is the one with offset 1. Both start from 27 empty strings, and the two header lines are written out because `CellChanges` starts at row 1. Writing all the cell lines by hand would be longer and easier to get wrong.

I do not compare the creation lines as one ordered list. That would fix the order in which the two columns are filled, and would require that every cell is filled by `FormCreate`. Both are probably settled in the form unit, but this test should not depend on them without a look there. The existing search for the line that sets cell [0, 1] to "A" stays, so a trace without that cell still fails.

The third case is the run with the category off. It clicks four buttons, an arrow and a radio item, and then checks that no lines came and that `Edit1` reads "C". Only the arrow accounts for that "C". If the click on `BitBtn3` reached no handler, there would be no lines and `Edit1` would still read "C", so the silence would prove nothing. I pair each action with a display that its handler changes, and read it through `MemoShown` or `GridShown` from the window driver. For "Hallo Welt", cleaning leaves "HALLOWELT" in `Memo2`, encrypting gives "IBMMPXFMU" in `Memo3`, grouping gives "IBMMP XFMU", and reset empties `Memo3`. The arrow sets cell (1, 1) to "C", and the switch to Decrypt with offset 2 sets it to "Y".

I considered comparing `Observe()` before and after each action instead. That is shorter, but it could accept a change that the control makes by itself, such as the selected radio item, without any handler. A named display with a definite value is better evidence, and each value differs from the one before that action. The loop also calls `Settle()` after the arrow click, which the present code does only after the radio click, so each display is up to date when it is read. The final checks for silence and for "C" remain.

@@ -56,13 +56,15 @@
 
 using Lines = std::vector<std::string>;
 
-// "StringGrid1.Cells[1, r]" lines for every row whose cell differs, in row order.
-Lines CellChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+// "StringGrid1.Cells[column, r]" lines for every row whose cell differs, in row order.
+Lines CellChanges(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                  int column = 1) {
     Lines lines;
     for (std::size_t row = 1; row < before.size(); ++row) {
         if (before[row] != after[row]) {
-            lines.push_back("StringGrid1.Cells[1, " + std::to_string(row) + "]: \"" + before[row] +
-                            "\" -> \"" + after[row] + "\"");
+            lines.push_back("StringGrid1.Cells[" + std::to_string(column) + ", " +
+                            std::to_string(row) + "]: \"" + before[row] + "\" -> \"" + after[row] +
+                            "\"");
         }
     }
     return lines;
@@ -214,14 +216,20 @@
 
     ClickArrow(btPrev);
     Settle();
-    const Lines back = trace.Take();
-    ASSERT_FALSE(back.empty());
-    EXPECT_EQ(back.front(), "UpDown1.OnClick(btPrev) -> TForm1::UpDown1Click");
+    expected = {
+        "UpDown1.OnClick(btPrev) -> TForm1::UpDown1Click",
+        "Edit1.Text: \"C\" -> \"B\"",
+        "Edit2.Text: \"2\" -> \"1\"",
+        "StatusBar1.Panels[1].Text: \"67\" -> \"66\"",
+    };
+    const Lines cellsBack = CellChanges(ShiftedColumn(2, true), ShiftedColumn(1, true));
+    EXPECT_EQ(trace.Take(), Joined(expected, cellsBack));
 
     ClickArrow(btPrev); // at the lower limit: no handler runs, and the line says why
     Settle();
     EXPECT_EQ(trace.Take(), Lines{"UpDown1.OnClick(btPrev): UpDown1 is at its lower end (66), "
                                   "no handler called"});
+    EXPECT_EQ(Form1->Edit1->Text(), "B") << "the key stays where it was";
 }
 
 TEST_F(EventTraceTest, CreationTracesFormCreateAndNotTheLayout) {
@@ -235,8 +243,16 @@
     const Lines lines = trace.Take();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Form1.OnCreate -> TForm1::FormCreate");
+    // The form starts with key B and Encrypt: what each empty cell may become.
+    const std::vector<std::string> blank(27);
+    Lines cells = {
+        "StringGrid1.Cells[0, 0]: \"\" -> \"Plain\"",
+        "StringGrid1.Cells[1, 0]: \"\" -> \"Cipher\"",
+    };
+    cells = Joined(cells, CellChanges(blank, ShiftedColumn(0, false), 0));
+    cells = Joined(cells, CellChanges(blank, ShiftedColumn(1, false), 1));
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].rfind("StringGrid1.Cells[", 0), 0u) << lines[i];
+        EXPECT_NE(std::find(cells.begin(), cells.end(), lines[i]), cells.end()) << lines[i];
     }
     EXPECT_NE(std::find(lines.begin(), lines.end(), "StringGrid1.Cells[0, 1]: \"\" -> \"A\""),
               lines.end());
@@ -248,13 +264,31 @@
     }
     TraceCapture trace(false);
     TypeReplacingAll(Form1->Memo1, QStringLiteral("Hallo Welt"));
-    for (TBitBtn* button : {Form1->BitBtn3, Form1->BitBtn2, Form1->BitBtn7, Form1->BitBtn6}) {
-        Click(button);
+    // Each action with a display that only its handler changes: silence says
+    // something only if the handler ran.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::function<std::string()> shown;
+        std::string expected;
+    };
+    const auto memo2 = [] { return MemoShown(Form1->Memo2); };
+    const auto memo3 = [] { return MemoShown(Form1->Memo3); };
+    const auto firstImage = [] { return GridShown(1, 1); };
+    const std::vector<Step> road = {
+        {"clean", [] { Click(Form1->BitBtn3); }, memo2, "HALLOWELT"},
+        {"encrypt", [] { Click(Form1->BitBtn2); }, memo3, "IBMMPXFMU"},
+        {"output in groups", [] { Click(Form1->BitBtn7); }, memo3, "IBMMP XFMU"},
+        {"reset", [] { Click(Form1->BitBtn6); }, memo3, ""},
+        {"next key", [] { ClickArrow(btNext); }, firstImage, "C"},
+        {"decrypt direction", [] { ClickRadioItem(1); }, firstImage, "Y"},
+    };
+    for (const Step& step : road) {
+        SCOPED_TRACE(step.what);
+        step.act();
         Settle();
-    }
-    ClickArrow(btNext);
-    ClickRadioItem(1);
-    Settle();
+        EXPECT_EQ(step.shown(), step.expected);
+    }
     EXPECT_EQ(trace.Take(), Lines{});
     EXPECT_EQ(Form1->Edit1->Text(), "C") << "the handlers ran all the same";
 }
